Hinting 16-bit PCM reads the channel count, sample width and rate from fixed places in the sound description. A version 2 description, the layout needed for rates too large for the 16.16 field such as 96000 Hz, holds only constants there, so a stereo 96 kHz track is taken for three channels at a clock of 1. Version 2 descriptions should give their real channel count, width and rate. Those whose PCM is not packed, interleaved, big-endian signed integers, or that end too early, should be refused with a reason. Descriptions of other versions must give the same results as today.

MakeL16Packetizer takes the channel count from the 16 bits at body offset 8, the sample width from offset 10 and the rate from offset 16. It does this without looking at the version number, which is in the first two bytes of the body. For versions 0 and 1 these offsets are right. In version 2 of the QuickTime sound description the same fields are kept only for compatibility and always hold 3, 16 and 0x00010000, while the real values come later in the entry.

The failure is quiet, because those constants pass the check that follows. The width is 16, three channels lie between 1 and 8, and a rate of 1 is not zero. The factory therefore hands 3 and 1 to L16Packetizer instead of refusing the track. Every version 2 description gets this same wrong answer, whatever its sound is.

This matters because version 2 is how a high rate is stored at all. The older field is 16.16 fixed point, so its integer half ends at 65535, and 96000 does not fit. A writer that has 96 kHz big-endian PCM needs the newer layout, so the tracks for which the rate matters most are the ones that are misread.

Take a stereo 96 kHz track of 16-bit samples in a version 2 entry. Under the present lines it yields channels 3, bits 16 and rate 1. With the version respected, the 32-bit count at offset 32 gives 2, the 32-bit width at offset 40 gives 16, and the 64-bit float at offset 24, 0x40F7700000000000, gives 96000. If the same entry held 24-bit samples, the present lines would still see 16 and accept it. The new reading sees 24, so the existing refusal answers "PCM of 24 bits (only 16-bit is sent as L16)".

I keep the three existing reads and let a version 2 block replace their results. The range check and its message then serve both layouts, and a version 0 or 1 entry follows exactly the path it follows now. Refusing version 2 outright would be shorter and would stop the wrong clock, but it would also shut out sound that L16 can carry without difficulty. Guessing the layout from the constants 3 and 1 would be fragile when the entry states its version plainly.

The newer layout also carries format flags at offset 44, and these have to be respected. L16 on the wire is big-endian signed integers, interleaved by frame, and hint packets refer to the media bytes instead of converting them, so anything stored differently would play as noise. I compare the bits for float, big-endian, signed integer, packed and non-interleaved, and I want exactly big-endian, signed and packed, which is 14. A little-endian entry with flags 12 is refused with its own message, since its width may well be 16 and the width message would then be misleading. Other flag bits are ignored.

The rate needs some care because it is a double and the clock is a std::uint32_t. Converting a value outside the integer's range is undefined, so only a value of at least 1 and below 4294967296 is converted. Anything else, NaN included, becomes 0 and meets the existing rate == 0 refusal. A fraction is dropped, which matches the older layout, where only the integer half is read. The double is assembled from big-endian words and turned into a value with std::bit_cast. The movie headers already use defaulted comparison operators, so C++20 is in use and <bit> is available.

The last field I read ends at offset 48, so a version 2 body shorter than that gets the same reason as any other description that is too short. The channel count is now a 32-bit value. I therefore hold the three values as std::uint32_t and narrow the count to int only after the check has limited it to 8, so a huge count cannot turn negative on the way. PacketizerFor probably chooses this factory by the entry's format code, and that choice stays where it is. Whether it also sends 'lpcm' entries here has to be checked separately.

A test should build a version 2 entry for 96 kHz stereo and expect a clock of 96000 and the encoding name "L16/96000/2". Further cases should cover little-endian flags, a 24-bit width, a rate of 0 and a body of 47 bytes, each giving a null packetizer and a reason. A version 0 entry with 0xAC440000 should still give 44100, which pins the older layout.

@@ -1,14 +1,30 @@
 /*
  * Packs 16-bit PCM into hint packets that refer to the media samples instead of copying them. The
- * factory reads channel count, sample width and rate from the sound description and refuses what
- * cannot go out as L16. Each Next call then covers as long a run of equal-sized samples as one
- * packet holds and leaves the index after that run, so a caller repeats it until the table ends.
+ * factory reads channel count, sample width and rate from the sound description, in the fields its
+ * version keeps them in, and refuses what cannot go out as L16. Each Next call then covers as long
+ * a run of equal-sized samples as one packet holds and leaves the index after that run, so a caller
+ * repeats it until the table ends.
  */
 #include "quicktime/hint/l16_packetizer.h"
 
+#include <bit>
+
 namespace {
 
+// The PCM flags of a version 2 sound description: 1 float, 2 big-endian, 4 signed integer,
+// 8 packed, 32 not interleaved. L16 needs the middle three and neither of the others.
+constexpr std::uint32_t kPcmFlagsChecked = 1 | 2 | 4 | 8 | 32;
+constexpr std::uint32_t kPcmFlagsL16 = 2 | 4 | 8;
+
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
+
+std::uint32_t Get32(const std::uint8_t* p) {
+    return std::uint32_t(Get16(p)) << 16 | Get16(p + 2);
+}
+
+double GetFloat64(const std::uint8_t* p) {
+    return std::bit_cast<double>(std::uint64_t(Get32(p)) << 32 | Get32(p + 4));
+}
 
 class L16Packetizer final : public RtpPacketizer {
   public:
@@ -65,14 +81,31 @@
         why = "a sound description too short to read";
         return nullptr;
     }
-    // The rate is a 16.16 fixed-point number; only its integer half is read, so 0xAC440000 gives
-    // 44100.
-    const int channels = Get16(d.body() + 8);
-    const int bits = Get16(d.body() + 10);
-    const std::uint32_t rate = Get16(d.body() + 16);
+    // The rate here is a 16.16 fixed-point number; only its integer half is read, so 0xAC440000
+    // gives 44100.
+    std::uint32_t channels = Get16(d.body() + 8);
+    std::uint32_t bits = Get16(d.body() + 10);
+    std::uint32_t rate = Get16(d.body() + 16);
+    if (Get16(d.body()) == 2) {
+        // Version 2 holds constants in those fields (3 channels, 16 bits, a rate of 1) and the
+        // true values further on, the rate as a 64-bit float.
+        if (d.bodySize() < 48) {
+            why = "a sound description too short to read";
+            return nullptr;
+        }
+        if ((Get32(d.body() + 44) & kPcmFlagsChecked) != kPcmFlagsL16) {
+            why = "PCM other than packed, interleaved, big-endian signed integers";
+            return nullptr;
+        }
+        channels = Get32(d.body() + 32);
+        bits = Get32(d.body() + 40);
+        // A fraction is dropped, as above; a rate that is no RTP clock becomes 0, refused below.
+        const double hertz = GetFloat64(d.body() + 24);
+        rate = hertz >= 1 && hertz < 4294967296.0 ? std::uint32_t(hertz) : 0;
+    }
     if (bits != 16 || channels < 1 || channels > 8 || rate == 0) {
         why = "PCM of " + std::to_string(bits) + " bits (only 16-bit is sent as L16)";
         return nullptr;
     }
-    return std::make_unique<L16Packetizer>(channels, rate);
+    return std::make_unique<L16Packetizer>(int(channels), rate);
 }
